A contour file can hold several outlines, such as a plate with holes, but the code knows a closing joint solely at the seam of the whole contour. SelfIntersectionsOf therefore reports a touch at the start of each outline of a clean plate, and a line that crosses an outline exactly there yields touches instead of one crossing. Even on a single closed contour, a place at the seam that another part passes comes out twice. The closing joint of an outline that closes by itself should count like any other joint: no meeting of its own, classified by both branches, reported once. An open run that ends at such a start should touch it.

Path holds one flag, isClosed, which compares the end of the last piece with the start of the first. After uses that flag for the last piece of the path and otherwise asks whether the piece joins its successor in the file. For a contour that consists of one outline this is correct. For a file with several outlines it is wrong, because the last piece of the first outline does not join the first piece of the second one, so After returns nothing for it.

A plate with one hole shows the effect. The outer square runs through (0, 0), (4, 0), (4, 4) and (0, 4), and the hole runs through (1, 1), (2, 1), (2, 2) and (1, 2). These are pieces 0 to 3 and 4 to 7. The end of piece 7 is (1, 1) and the start of piece 0 is (0, 0), so isClosed is false. After(3) fails because (0, 0) and (1, 1) do not join, and After(7) fails because the path is not closed.

Pieces 0 and 3 do share (0, 0), though, and WithoutJoint drops a point only where After links the two pieces. The point therefore stays, with positions 0 and 16. Pieces 4 and 7 give another one at (1, 1), with positions 16 and 20. Neither point has a predecessor or successor on both sides, so both should come out as touches. A plate without any fault thus has two meetings with itself. This matters to callers: the Python binding asks whether the result of SelfIntersectionsOf is empty, and the check report stores that result.

The same gap affects two contours. If a line passes through (0, 0) of that plate, Before(0) looks at piece 7, which does not lead to piece 0, so one branch is missing and a real crossing probably counts as a touch. It is also found from piece 0 at position 0 and from piece 3 at position 16. IsSamePlace accepts such a pair only when the whole path is closed, and then only over the full length of the path, so both results survive.

A third symptom exists even on a single closed contour. Take a figure eight that starts at its own crossing: (0, 0), (2, 1), (2, -1), (-2, 1), (-2, -1) and back. Its first piece meets the long middle piece at positions 0 and about 6.47. The middle piece meets the last piece at positions 6.47 and about 12.94, which is the full length. AreSame compares the first side with the first side, so 0 is set against 6.47 and the crossing is counted twice. The two results describe one place with its sides swapped.

All three come from the same cause: the closing joint is not treated as a joint. I want Path to know its runs, that is, the stretches of pieces that follow each other without a gap. Each run records its first and last piece, its length and whether it closes. This agrees with ContourFile.h, where RunsOf calls a run closed when its ends meet if there are several, and where FindGaps does not count the step from one closed outline to the next as a gap.

An alternative is to split the contour with RunsOf and intersect the runs pair by pair. I decide against it, because positions and piece numbers must count along the whole file, and every result would have to be translated back and sorted again. The path already has numbers and starts for this, so a little more bookkeeping in its constructor is the smaller step. It also leaves the pairing of pieces as it is.

One present behaviour needs care. A path with a gap in the middle can still end where it starts, and today its last piece leads into its first. I keep that: when there are several runs, neither the first nor the last closes by itself, and the last one ends at the start of the first, the two become one closed run. Its length is that of the whole path, so the comparison across the seam works as before. If either of them closes by itself, its own closing joint takes precedence. An open run that ends at the start of a closed outline then touches that outline, whereas today its last piece is taken as the predecessor of the first piece.

With runs in place, After and Before become simple. The last piece of a run leads to its first one if the run is closed, and to nothing otherwise. The first piece of a run looks back to the last one, and Before still confirms the link through After, so an open run has nothing before its start. A run of one piece also works, because a single arc that returns to its start follows itself, as it does now when it is the whole path. In the joined case, the pieces on either side of the inner gap still fail Joins.

IsSamePlace has to know which run a place belongs to, and the position alone does not say so. Gaps are not counted, so the end of the outer square and the start of the hole both have position 16. OnContour carries the piece number, so I pass whole OnContour values and find the run by a binary search in numbers, which is ascending. The match across the seam then requires that both places lie in the same closed run and that its length minus their distance is within four tolerances. The direct comparison within four tolerances stays.

The Merger also has to look in the right part of kept_. Its second loop scans entries near the start of the path, which cannot find the start of a later outline. A kept entry across the closing joint lies one run length before the new place, so I search there by binary search, since kept_ is sorted by the position on the first path. For the line through (0, 0) this means that position 16 is looked up at 16 - 16 = 0, where the first result is found.

For a single contour the place must also be tried with its two sides swapped. In the figure eight the second result becomes (12.94, 6.47), and subtracting the run length gives 0, where (0, 6.47) is kept. One crossing remains. I do this only when both references name the same Path, because the sides of two different contours must not be exchanged. Overlaps are unaffected, because AreSame already refuses to merge a stretch in either role.

Callers will see fewer touches for files with several closed outlines, crossings where a seam used to hide them, and one result instead of two at a seam that another part passes. ContourArea only asks whether there is more than zero crossings, so the figure eight still counts as crossing itself there.

Tests should pin the plate with a hole at no meetings, and the same plate with a line through (0, 0) that enters the square at one crossing there. The figure eight that starts at its crossing should give exactly one crossing. A path with a gap whose last piece returns to its start should still report nothing at that start, and an open line ending at the start of a closed square should give one touch.

@@ -29,6 +29,14 @@
 /// nine digits.
 constexpr double kSameDirection = 1e-7;
 
+/// Pieces of a path that follow each other without a gap.
+struct Run {
+  std::size_t first = 0;  ///< indices of pieces of the path
+  std::size_t last = 0;
+  double length = 0.0;    ///< along the path, from where it begins to where it ends
+  bool isClosed = false;  ///< the last piece leads into the first
+};
+
 /// A contour without its pieces of no length, and where each begins along it.
 struct Path {
   // Pieces at or below the tolerance are left out, but their length is still added, so starts and
@@ -38,31 +46,54 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       Piece const& piece = all[i];
       if (piece.length > tolerance) {
+        // A piece that does not begin where the one before it ends begins a run.
+        if (pieces.empty() || Distance(pieces.back().end, piece.start) > tolerance) {
+          runs.push_back({pieces.size(), pieces.size(), 0.0, false});
+        }
+        runs.back().last = pieces.size();
+        runOf.push_back(runs.size() - 1);
         pieces.push_back(piece);
         numbers.push_back(i);
         starts.push_back(length);
       }
       length += piece.length;
-    }
-    isClosed = !pieces.empty() && Distance(pieces.back().end, pieces.front().start) <= tolerance;
+      if (!runs.empty()) runs.back().length += piece.length;
+    }
+    for (Run& run : runs) run.isClosed = Joins(run.last, run.first);
+    // With gaps in between, the last run can still lead into the first one. The two are then one
+    // closed run around the whole path, unless one of them closes by itself.
+    if (runs.size() > 1 && !runs.front().isClosed && !runs.back().isClosed &&
+        Joins(runs.back().last, 0)) {
+      std::replace(runOf.begin(), runOf.end(), runs.size() - 1, std::size_t{0});
+      runs.pop_back();
+      runs.front() = {0, pieces.size() - 1, length, true};
+    }
   }
 
   /// The piece that begins where this one ends.
   std::optional<std::size_t> After(std::size_t piece) const {
-    bool const isLast = piece + 1 == pieces.size();
-    // The last piece leads into the first one only on a closed path. Elsewhere a piece has a
-    // successor only where its end meets the next start, so a gap wider than the tolerance breaks
-    // the path.
-    if (isLast) return isClosed ? std::optional<std::size_t>(0) : std::nullopt;
+    // The last piece of a run leads into its first one only if the run is closed. Elsewhere a
+    // piece has a successor only where its end meets the next start, so a gap wider than the
+    // tolerance breaks the path.
+    Run const& run = runs[runOf[piece]];
+    if (piece == run.last) {
+      return run.isClosed ? std::optional<std::size_t>(run.first) : std::nullopt;
+    }
     return Joins(piece, piece + 1) ? std::optional<std::size_t>(piece + 1) : std::nullopt;
   }
 
   std::optional<std::size_t> Before(std::size_t piece) const {
-    // Needs a non-empty path. The first piece looks back to the last one, which counts only if
-    // After confirms the link, so the first piece of an open path has nothing before it.
-    std::size_t const last = pieces.size() - 1;
-    std::size_t const before = piece == 0 ? last : piece - 1;
+    // The first piece of a run looks back to its last one, which counts only if After confirms
+    // the link, so the first piece of an open run has nothing before it.
+    Run const& run = runs[runOf[piece]];
+    std::size_t const before = piece == run.first ? run.last : piece - 1;
     return After(before) == piece ? std::optional<std::size_t>(before) : std::nullopt;
+  }
+
+  /// The run of a place, whose piece is given by its number in the file.
+  Run const& RunAt(OnContour const& place) const {
+    auto const number = std::lower_bound(numbers.begin(), numbers.end(), place.piece);
+    return runs[runOf[static_cast<std::size_t>(number - numbers.begin())]];
   }
 
   bool Joins(std::size_t before, std::size_t after) const {
@@ -74,7 +105,8 @@
   std::vector<std::size_t> numbers;  ///< of the pieces in the file
   std::vector<double> starts;
   double length = 0.0;
-  bool isClosed = false;
+  std::vector<Run> runs;
+  std::vector<std::size_t> runOf;  ///< for each piece the index of its run
 };
 
 /// Where a path comes from and where it goes on to at a point, as angles.
@@ -146,13 +178,15 @@
   return {path.numbers[piece], path.starts[piece] + PositionOn(path.pieces[piece], point)};
 }
 
-bool IsSamePlace(Path const& path, double a, double b) {
-  double const apart = std::fabs(a - b);
+bool IsSamePlace(Path const& path, OnContour const& a, OnContour const& b) {
+  double const apart = std::fabs(a.position - b.position);
   double const allowed = 4.0 * path.tolerance;
-  // Positions match within four tolerances, or across the seam of a closed path. With a length of
+  if (apart <= allowed) return true;
+  // Positions also match across the seam of a closed run that holds both. With a run of length
   // 100 and a tolerance of 0.1, positions 0.2 and 99.9 are 99.7 apart directly but 0.3 round the
   // seam, so they are the same place.
-  return apart <= allowed || (path.isClosed && path.length - apart <= allowed);
+  Run const& run = path.RunAt(a);
+  return run.isClosed && &run == &path.RunAt(b) && run.length - apart <= allowed;
 }
 
 /// Drops places that were found from the pieces on both sides of a joint.
@@ -170,7 +204,7 @@
 
  private:
   bool IsKnown(Intersection const& next) const {
-    // Along the first path only neighbours can be the same, but for its seam.
+    // Along the first path only neighbours can be the same, but for the seams of its runs.
     for (std::size_t i = kept_.size(); i > 0; --i) {
       Intersection const& other = kept_[i - 1];
       // The kept entries are sorted by a-position, so the walk back from the newest can stop once
@@ -178,11 +212,24 @@
       if (next.a.position - other.a.position > 4.0 * a_.tolerance) break;
       if (AreSame(other, next)) return true;
     }
-    for (Intersection const& other : kept_) {
-      // A second pass over the entries near the start of the path, which on a closed path can be
-      // the same place as a new one near its end.
-      if (other.a.position > 4.0 * a_.tolerance) break;
-      if (AreSame(other, next)) return true;
+    if (IsKnownAcrossSeam(next)) return true;
+    // Where one contour meets itself at a seam, the seam is the first side of the place when found
+    // from the piece after it, and the second side when found from the piece before it.
+    if (&a_ != &b_) return false;
+    return IsKnownAcrossSeam({next.kind, next.at, next.until, next.b, next.a});
+  }
+
+  /// Looks near the start of a closed run for what was found again near its end.
+  bool IsKnownAcrossSeam(Intersection const& next) const {
+    Run const& run = a_.RunAt(next.a);
+    if (!run.isClosed) return false;
+    double const reach = 4.0 * a_.tolerance;
+    double const position = next.a.position - run.length;
+    auto other = std::lower_bound(
+        kept_.begin(), kept_.end(), position - reach,
+        [](Intersection const& one, double least) { return one.a.position < least; });
+    for (; other != kept_.end() && other->a.position <= position + reach; ++other) {
+      if (AreSame(*other, next)) return true;
     }
     return false;
   }
@@ -193,8 +240,7 @@
     // stretches were removed before the merge.
     if (next.kind == Intersection::Kind::Overlap) return false;
     return known.kind != Intersection::Kind::Overlap &&
-           IsSamePlace(a_, known.a.position, next.a.position) &&
-           IsSamePlace(b_, known.b.position, next.b.position);
+           IsSamePlace(a_, known.a, next.a) && IsSamePlace(b_, known.b, next.b);
   }
 
   Path const& a_;
@@ -254,7 +300,7 @@
     });
   };
   if (path.After(i) == j) drop(path.pieces[i].end);
-  // Both orders are checked, because with i below j it is the last piece of a closed path that
+  // Both orders are checked, because with i below j it is the last piece of a closed run that
   // leads into the first.
   if (path.After(j) == i) drop(path.pieces[j].end);
   return meetings;
